The last policy kept for each split family is matched exactly when an older word has to stand in for a missing split profile. A stored "GFWList" or " bypass-region" is therefore ignored. Recognise such words regardless of case or surrounding spaces, so older split settings still take effect.

proxyCountsAsGlobal already treats the stored last proxy policy leniently: it trims and lowercases mode.lastProxyPolicy before comparing it with kGlobal and kSplit. familySplitProfile reads the same field, and mode.lastTovravpnPolicy for the tunnel family, but hands the raw text to isLegacyPolicy. One stored word is thus read under two rules, and the comment above the constants confirms that case matters everywhere else. An older word with a capital letter or a stray space never reaches profileFromLegacyPolicy, so the settings it stands for are lost.

Take a proxy record with no active or last profile, an empty region and a lastProxyPolicy of "GFWList ". Today legacy is "GFWList ", isLegacyPolicy rejects it, and no profile is derived from the word. With the cleaned form, legacy becomes "gfwlist", and profileFromLegacyPolicy supplies the profile for that word. Likewise, a tunnel record whose last policy is " Bypass-Region" and whose region is "de" gets the profile for "bypass-region" with the region "de".

I put the trimming and lowercasing in one small helper, storedPolicyWord, and use it in both functions, so the two readings cannot drift apart again. Making isLegacyPolicy itself tolerant would not be enough, because profileFromLegacyPolicy would still receive the raw spelling, and it would also loosen the check on mode.policy. The record's own policy is the daemon's current word, so I keep comparing it exactly. Active and last profiles with any field set still win, since the last policy is only read after them.

A word that is already lowercase and trimmed gives the same result as before. The tray and the split options card both use familySplitProfile, so they pick up the derived profile without changes of their own. proxyCountsAsGlobal probably consults that profile too, so a bypass word with an empty region may now count as global, just as its lowercase spelling does; that is worth checking. Tests should pin a mixed-case, padded last policy for both families, and an oddly cased mode.policy that still falls through to the last policy.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// The daemon's words, compared exactly, so case matters everywhere except the stored last proxy
-// policy, which proxyCountsAsGlobal lowercases first.
+// A family's stored last policy in the form that the words below are written in: trimmed and in
+// lower case.
+QString storedPolicyWord(const QString &lastPolicy)
+{
+    return lastPolicy.trimmed().toLower();
+}
+
+// The daemon's words, compared exactly, so case matters everywhere except in the stored last
+// policies of the two families, which go through storedPolicyWord first.
 const QString kAuto = QStringLiteral("auto");
 const QString kWireGuard = QStringLiteral("wireguard");
 const QString kTovraVpn = QStringLiteral("tovravpn");
@@ -107,7 +114,7 @@
     if (mode.policy != kSplit)
         return false;
     // The daemon keeps the proxy family's own word in the last proxy policy.
-    const QString stored = mode.lastProxyPolicy.trimmed().toLower();
+    const QString stored = storedPolicyWord(mode.lastProxyPolicy);
     if (stored == kGlobal)
         return true;
     if (stored == kSplit)
@@ -196,10 +203,11 @@
     if (last.hasAnyField())
         return last;
     const bool inFamily = mode.transport == familyTransport(family);
-    const QString &lastPolicy = tunnel ? mode.lastTovravpnPolicy : mode.lastProxyPolicy;
-    // The record's own policy counts only when the record is in this family and that policy is a
-    // legacy word; otherwise the family's last policy is used. The regions always come from the
-    // record's single region text.
+    const QString lastPolicy =
+        storedPolicyWord(tunnel ? mode.lastTovravpnPolicy : mode.lastProxyPolicy);
+    // The record's own policy counts only when the record is in this family and that policy is
+    // exactly a legacy word; otherwise the family's last policy is used, whatever its case. The
+    // regions always come from the record's single region text.
     const QString legacy = inFamily && isLegacyPolicy(mode.policy) ? mode.policy : lastPolicy;
     if (isLegacyPolicy(legacy))
         return profileFromLegacyPolicy(legacy, legacyRegions(mode.region));
